The tests leave most of the family lookups open. The 1000M radar has no device type, so nothing checks its name. The lookup from a family name back to the family, which should accept any letter case, has no test either. The 1000M rates are checked only in a search for every family, where a wrong list could hide behind the 77G one.

Please cover the lookup by name for the three families in upper and lower case, with a few texts that name no family. Also cover the search rates for 1000M alone and for 77G with 1000M.

The comment at the top of this test limits it to the lookups reached by a device type code and to the baud rates of a search. The private slots follow that: one data-driven test for the device types and one for the search rates. Everything the tests learn about a family name therefore comes from a type code, through the check that calls RadarFamilies::name on the family that was found.

That leaves the 1000M radar out. Its family is not reached through a device type, because that radar answers a different information read, so no device type row can produce the text "1000M". The opposite direction is also untested. RadarFamilies::named is declared to take a name as name() gives it, in any letter case, and to return an optional family. If it became case-sensitive, or accepted part of a name, these tests would still pass.

The search rates have a subtler gap. The row for every family merges the lists in order of first appearance, starting with the 24G list and adding only the rates that list lacks: 3000000, 750000 and 56000. The 77G radar uses the 1000M list, so it already supplies those three rates before 1000M is considered. Suppose 1000M were wrongly given the 24G list. The merged result would be exactly the same, and the row would pass. A row that asks for 1000M by itself can expose that mistake.

I want one new data-driven test for the names instead of more columns in the device type table. That table is keyed by a type code, and a 1000M row there would need a code that does not exist. The new test, familyNamed, takes a text and the expected family as an int. An int matches how the search rows already pass RadarFamily values, and it avoids registering the enum as a metatype. The value -1 stands for no family, which is safe because the enumerators count from 0 to 2.

For a text that does find a family, the test also compares RadarFamilies::name of the result with the text in upper case. Checking the enumerator as well as the name matters: if named and name swapped two families in the same way, a pure round trip would pass, whereas the expected int catches it. For example, "1000m" has no row today. With the new test it must give Radar1000m, which is 2, and then the name "1000M". A case-sensitive lookup would give -1 instead and fail.

The texts without a family should be close to real names, since those are the ones a loose comparison would let through. "1000" is a name without its last letter, and "24GHz" begins with a whole name but continues. "60G" has the right shape but belongs to no family. All three must give -1, because the lookup is for a name as name() gives it. I leave out an empty text and surrounding spaces: the declaration says nothing specific about them, and a test should not settle that question by accident.

For the rates I add two rows between the 77G row and the merged one. The first asks for 1000M alone and expects 115200, 3000000, 921600, 750000, 460800, 230400, 57600, 56000, 38400, 19200, 9600, the same sequence the 77G row has. The second asks for 77G together with 1000M and expects that sequence again, so it pins that a second family with the same list adds nothing and repeats nothing. Both rows share one local constant, because their expected results are meant to be identical and two copies could drift apart.

The searchRates test function needs no change, since the new rows fit its existing columns. The two comments that describe the scope of the test do need rewording, as they mention neither the lookup by name nor the header that declares it. That header already arrives through modelnames.h, so no new include is required. These expectations follow from the declared behaviour of the lookups and the rates already pinned here, so the program itself should not need to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the lookups in modelnames.h: the model name and radar family for a device type code, and
- * the baud rates a radar search tries for a set of families.
+ * Checks the lookups in modelnames.h and radarfamily.h: the model name and radar family for a device
+ * type code, the family for a family name, and the baud rates a radar search tries for a set of
+ * families.
  */
 #include "modelnames.h"
 
 #include <QtTest>
 
-// The device types we know, with their model names and families, and the
-// rates a radar search tries.
+// The device types we know, with their model names and families, the families
+// by their names, and the rates a radar search tries.
 class TestModelNames : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void modelNameForType_data();
     void modelNameForType();
+    void familyNamed_data();
+    void familyNamed();
     void searchRates_data();
     void searchRates();
 };
@@ -54,6 +57,33 @@
     QCOMPARE(found ? RadarFamilies::name(*found) : QString(), family);
 }
 
+void TestModelNames::familyNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("family"); // a RadarFamily value, or -1: a text that names no family
+
+    QTest::newRow("24G") << QStringLiteral("24G") << int(RadarFamily::Radar24g);
+    QTest::newRow("77G") << QStringLiteral("77G") << int(RadarFamily::Radar77g);
+    QTest::newRow("1000M") << QStringLiteral("1000M") << int(RadarFamily::Radar1000m);
+    QTest::newRow("24g") << QStringLiteral("24g") << int(RadarFamily::Radar24g);
+    QTest::newRow("77g") << QStringLiteral("77g") << int(RadarFamily::Radar77g);
+    QTest::newRow("1000m") << QStringLiteral("1000m") << int(RadarFamily::Radar1000m);
+    QTest::newRow("60G of no family") << QStringLiteral("60G") << -1;
+    QTest::newRow("1000 without its letter") << QStringLiteral("1000") << -1;
+    QTest::newRow("24GHz longer than the name") << QStringLiteral("24GHz") << -1;
+}
+
+void TestModelNames::familyNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, family);
+    const std::optional<RadarFamily> found = RadarFamilies::named(text);
+    QCOMPARE(found ? int(*found) : -1, family);
+    // The family gives its name back in upper case, whatever the case of the text.
+    if (found)
+        QCOMPARE(RadarFamilies::name(*found), text.toUpper());
+}
+
 void TestModelNames::searchRates_data()
 {
     QTest::addColumn<QVector<int>>("families"); // RadarFamily values
@@ -63,6 +93,11 @@
     QTest::newRow("77G takes the 1000M list") << QVector<int>{int(RadarFamily::Radar77g)}
                                                << QVector<qint32>{115200, 3000000, 921600, 750000, 460800, 230400,
                                                                   57600, 56000, 38400, 19200, 9600};
+    // The 1000M radar alone gets the same rates, and a search for both families tries each once.
+    const QVector<qint32> list1000m{115200, 3000000, 921600, 750000, 460800, 230400, 57600, 56000, 38400, 19200, 9600};
+    QTest::newRow("1000M") << QVector<int>{int(RadarFamily::Radar1000m)} << list1000m;
+    QTest::newRow("77G and 1000M share one list")
+        << QVector<int>{int(RadarFamily::Radar77g), int(RadarFamily::Radar1000m)} << list1000m;
     // For several families the rates are merged in order of first appearance: the 24G list, then
     // the rates of the other lists it lacks (3000000, 750000, 56000), with no rate repeated.
     QTest::newRow("every family, each rate once")
